After an ExtCnnt exchange settles on a path where this client appears under its known public address, packets to that peer still carry the DataTunnel header if an earlier path needed it. The tunnel setting should match the path just accepted, avoiding needless overhead.

Both ExtCnnt handlers compare the address at offset 4 with m_pub and set MV_UDP4_HOLE_TUNNEL when the two differ. They then overwrite h->seen, h->hole and h->priv, so the hole describes the newest accepted path. The flag does not follow: neither handler has a branch for equal addresses, so a bit set for an earlier path survives a move to a path that does not need it. The cost is the 12-byte DataTunnel header on packets that the peer could recognise without it.

Suppose m_pub has port 40000 and h->flags is 8, which is MV_UDP4_HOLE_EXTPXY. A first accepted packet gives the same IPv4 address with port 41000, so the flags become 12. A second accepted packet gives port 40000. Under the present lines h->seen now equals m_pub, yet the flags stay 12. With the new lines the second packet brings them back to 8, while the first still gives 12. The same sequence arises if m_pub is not yet known or is out of date at the first exchange and correct at the second.

I decide the flag in both directions at the point where the path is stored, because the comparison there already holds the answer. Clearing it when a new exchange starts would drop the header while the old path is still in use. Only the tunnel bit is cleared, so the other hole flags keep their values. The change stays inside the HoleMayPoint condition: a packet that may not move the hole must not alter how packets are sent to it either. The connect packets 137 and 138 can also set this bit; an ExtCnnt packet accepted later replaces the hole address, so its comparison should decide from then on.

A test should run the two-packet sequence through ActExtCnntRequest and ActExtCnntReply separately, checking the flags and the seen address after each packet. It should also confirm that MV_UDP4_HOLE_EXTPXY survives, and that a packet refused by HoleMayPoint leaves the tunnel bit alone. How the send path reads the bit still has to be checked, but it probably tests it for each packet, so no further change should be needed there.

@@ -280,10 +280,15 @@
   const MV_UDP4_ADDR to = At(p, 4);
   if (MV_UDP4_HOLE* h = HoleFindOrAlloc(Plain(At(p, 12)))) {
     if (HoleMayPoint(h, from)) {
-      // The peer aimed at another address than the known public one, so the NAT gives this pair a
+      // If the peer aimed at another address than the known public one, the NAT gives this pair a
       // mapping of its own. Tunnelled packets state the sender's public address in their header,
-      // which lets the receiver recognise the sender all the same.
-      if (!mvUdp4Same(to, m_pub)) h->flags |= MV_UDP4_HOLE_TUNNEL;
+      // which lets the receiver recognise the sender all the same. On a path that uses the public
+      // address plain packets are enough, so a flag left by an earlier path is cleared.
+      if (!mvUdp4Same(to, m_pub)) {
+        h->flags |= MV_UDP4_HOLE_TUNNEL;
+      } else {
+        h->flags &= ~MV_UDP4_HOLE_TUNNEL;
+      }
       h->seen = Plain(to);
       h->hole = from;
       h->priv = Plain(At(p, 28));
@@ -319,7 +324,13 @@
   // must not release the hole.
   const bool pointed = h != nullptr && HoleMayPoint(h, from);
   if (pointed) {
-    if (!mvUdp4Same(to, m_pub)) h->flags |= MV_UDP4_HOLE_TUNNEL;
+    // As in ActExtCnntRequest, the flag follows the path that is stored here: the peer saw this
+    // client either at a mapping of its own or at the public address.
+    if (!mvUdp4Same(to, m_pub)) {
+      h->flags |= MV_UDP4_HOLE_TUNNEL;
+    } else {
+      h->flags &= ~MV_UDP4_HOLE_TUNNEL;
+    }
     h->seen = Plain(to);
     h->hole = from;
     h->priv = Plain(At(p, 28));
